When a save fails on one row, the error does not say which object was being written. A missing or refusing value transformer is reported by the transformer's name only. A relationship to an unsaved object names the target but not the owner or the relationship. A SQLite failure on a row names no object at all. In a save of many objects this leaves little to search by. Please make these errors identify the object, and the property for transformer and relationship failures, in both the description and the user info. Error codes and existing user info must stay.

A save writes its rows in three loops, one each over the inserted, updated and deleted entries, and each loop calls its row function directly. Whatever StoreError comes out of insertRow, updateRow or deleteRow leaves run exactly as it was thrown. The loop knows which object it was handling, but that knowledge is lost as soon as the exception passes it. The errors raised further down do not make up for this, because none of them names the object being written.

The gap differs a little per failure. storedValue knows the attribute but mentions only valueTransformerName(), and several attributes may share one transformer. resolve reports the description of the temporary ID it cannot find, which is the destination of the relationship, while the owner and the relationship stay unnamed. SQLite errors carry a result code and a message and know nothing about managed objects. StoreError's own documentation says that the description names the entity, property or file involved, so these errors fall short of what the store promises.

Two pieces of information are missing, and they are known at different depths. The object is known in the loops, so I wrap each row call in a small helper, savingRow, which catches a StoreError and throws it again with the object added. The property is known only where a slot is bound, so storedValue and resolve put its name under StoreError::kKeyKey when they throw. savingRow then reads that key and mentions the property in the description if it is there. Annotating at the outermost level of the save would need a member that tracks the current row, which could go stale between loops. Passing the owner's ID down into every throw would still miss the SQLite failures.

For the relationship name, bindSlot already has the layout and the slot. The schema documents the key column of a to-one as carrying the relationship's own name, so the column at layout.slotColumn[slot] gives the name without a search through the entity. resolve takes it as a second argument with an empty default, because it also translates an inserted object's own ID. That ID should always be found, since assignKeys runs before the first insert, so the empty default should never reach an error.

Take an insert of a Task with temporary number 4, whose attribute color names a transformer ColorTransformer that is not registered. Today the description is: No value transformer named "ColorTransformer", and the user info is empty. With the new code the same text is followed by (saving x-kestrona://<store UUID>/Task/t4, property "color"). The user info holds Task under kEntityKey, color under kKeyKey and the URI under kObjectURIKey. For an update of row 7 of a Node that SQLite refuses, the description gains (saving x-kestrona://<store UUID>/Node/p7), and no property is claimed because none is known.

For an insert I deliberately use insert.objectID and not the key reserved for it. The failed transaction rolls back, so that permanent ID never comes into being, whereas the temporary ID is the one the context still holds. An insert that arrives with a permanent ID prints that one instead.

The rethrown error keeps error.kind() and starts from a copy of error.userInfo(), so a SQLite result code stays in place. The new entries go in with emplace, which leaves any value already under the same key alone. Conflicts are collected and reported together after the update loop and checkDeletions, outside the helper, so a merge error keeps its form. Exceptions that are not StoreErrors pass through savingRow untouched. The added values are plain strings, so the error can still cross threads freely. What a caller does notice is the longer description and the additional keys, and callers are meant to decide by kind rather than by text.

A test should save an object with an unregistered transformer and check the code persistentStoreSave, the three user info entries and the URI in the description. A second should point a to-one at a temporary ID outside the save and check that the owner's URI and the relationship's name are reported. A third should provoke a SQLite failure on a row and check that kSQLiteCodeKey survives next to the object's URI.

@@ -29,14 +29,16 @@
   auto transformer = ValueTransformer::valueTransformerForName(attribute.valueTransformerName());
   if (!transformer) {
     throw StoreError(StoreErrorCode::persistentStoreSave,
-                     "No value transformer named \"" + attribute.valueTransformerName() + "\"");
+                     "No value transformer named \"" + attribute.valueTransformerName() + "\"",
+                     {{StoreError::kKeyKey, attribute.name()}});
   }
   try {
     return Value(transformer->transformedValue(value));
   } catch (const std::exception& error) {
-    throw StoreError(StoreErrorCode::persistentStoreSave, "The value transformer \"" +
-                                                              attribute.valueTransformerName() +
-                                                              "\" refused a value: " + error.what());
+    throw StoreError(StoreErrorCode::persistentStoreSave,
+                     "The value transformer \"" + attribute.valueTransformerName() +
+                         "\" refused a value: " + error.what(),
+                     {{StoreError::kKeyKey, attribute.name()}});
   }
 }
 
@@ -51,8 +53,8 @@
     // Keys are reserved before any row is written, so an insert or update can resolve a
     // relationship to an object inserted later in the list.
     assignKeys();
-    for (const auto& insert : request_.inserted) insertRow(insert);
-    for (const auto& update : request_.updated) updateRow(update);
+    for (const auto& insert : request_.inserted) savingRow(insert.objectID, [&] { insertRow(insert); });
+    for (const auto& update : request_.updated) savingRow(update.objectID, [&] { updateRow(update); });
     checkDeletions();
     // Conflicts from all updates and deletion checks are reported together; throwing here rolls
     // back the inserts and updates already made.
@@ -66,7 +68,9 @@
     // Each newly keyed object starts at version 1, which is also what decodeVersion gives a row
     // whose version column is NULL; insertRow writes no version column.
     for (const auto& [temporary, permanent] : result_.permanentIDs) result_.versions[permanent] = 1;
-    for (const auto& deletion : request_.deleted) deleteRow(deletion.objectID);
+    for (const auto& deletion : request_.deleted) {
+      savingRow(deletion.objectID, [&] { deleteRow(deletion.objectID); });
+    }
     transaction.commit();
     // Counted only after the commit, so a rolled-back save adds nothing to the statistics counts.
     connection_.noteInsertedRowsLocked(insertedPerTable_);
@@ -89,13 +93,34 @@
     }
   }
 
-  ManagedObjectID resolve(const ManagedObjectID& id) const {
+  // Runs write, which saves the row of id. A StoreError it throws is thrown again with its kind and
+  // user info kept, and with the object, and the property when the error has one, named in it. An
+  // inserted object is named by the ID the context knows; its reserved key is rolled back.
+  template <typename Write>
+  static void savingRow(const ManagedObjectID& id, Write write) {
+    try {
+      write();
+    } catch (const StoreError& error) {
+      std::string place = id.description();
+      if (const auto* property = error.userInfoValue<std::string>(StoreError::kKeyKey)) {
+        place += ", property \"" + *property + "\"";
+      }
+      auto userInfo = error.userInfo();
+      userInfo.emplace(StoreError::kEntityKey, id.entity().name());
+      userInfo.emplace(StoreError::kObjectURIKey, id.URIRepresentation());
+      throw StoreError(error.kind(), error.localizedDescription() + " (saving " + place + ")", std::move(userInfo));
+    }
+  }
+
+  // The permanent ID of id; relationship names the to-one that holds it, for the error.
+  ManagedObjectID resolve(const ManagedObjectID& id, const std::string& relationship = {}) const {
     if (!id.isTemporaryID()) return id;
     auto found = result_.permanentIDs.find(id);
     // A temporary ID not among this save's inserts has no row to point at.
     if (found == result_.permanentIDs.end()) {
       throw StoreError(StoreErrorCode::persistentStoreSave,
-                       "A relationship points at an object that is not saved: " + id.description());
+                       "A relationship points at an object that is not saved: " + id.description(),
+                       {{StoreError::kKeyKey, relationship}});
     }
     return found->second;
   }
@@ -120,7 +145,9 @@
         statement.bind(parameter++, Value());
         statement.bind(parameter++, Value());
       } else {
-        auto id = resolve(*value.objectID());
+        // The key column of a to-one carries the relationship's name.
+        const auto& column = layout.table->columns[static_cast<std::size_t>(layout.slotColumn[slot])];
+        auto id = resolve(*value.objectID(), column.name);
         statement.bind(parameter++, Value(id.primaryKey()));
         statement.bind(parameter++, Value(schema_.entityCode(id.entity())));
       }
